`stmdcm set` takes its NAME=VALUE assignments only as words on the command line. Anyone who keeps a fixed set of values for a target has to paste them into every call or have the shell expand them, and a mistake in a long list is hard to find.

Add an option `--values-from FILE` that reads assignments from a text file, one on each line, passing over blank lines and lines that begin with `#`. It should work with or without assignments on the command line. A line that is no valid assignment should be reported with its number, before any capture or settings file is changed.

At present `Run` builds its `PropertyChange` straight from `m_assignments`, and that vector holds nothing but words of the command line. `Check` insists on it: when the vector is empty it throws `CLI::RequiredError("NAME=VALUE")`. So a set of values that belongs to one target has no home of its own. It lives in a shell script or in somebody's history, and a wrong value in a long list is reported without a place to look for it.

I want `--values-from FILE` to be a second source for the same list, not a second way of changing files. `PropertyChange` takes a vector of texts, so the lines of the file can go into that vector together with the words, and everything after it stays as it is. The dry run, `--force` and the work on many files then apply to these values without further code.

The reading belongs in `Run`, not in `Check`. `Check` is documented to throw `CLI::ParseError`, while a file that can't be read is a `Failure`, and an exception from `Run` becomes a diagnostic. `Run` already constructs the `PropertyChange` before it calls `m_files.Run`, so reading there means that the values file is read once, however many captures are named. It also means that a bad line stops the command before the first capture is touched.

Each line loses the blanks, tabs and carriage returns around it, so a file with CRLF line endings works. Empty lines are passed over, and so are lines whose first other character is `#`. I don't support a comment behind a value, because cutting at `#` would be a rule that the command line doesn't have. The text that remains goes through the same `Assignment::Parse` as a word would, so `200M`, `1.25GHz` and `yes` mean the same in both places.

`PropertyChange` parses the texts again, so calling `Assignment::Parse` while reading is double work. I accept that, because the constructor gets plain strings and can't know on which line one of them stood. Catching the `Failure` at the line and using `Renamed` puts the file's name and the line number in front of the cause, and keeps the kind of the failure, so a wrong value should still count as a usage error. The parsing costs little next to changing a capture.

Take a values file whose line 1 is `# board A`, line 2 is empty, line 3 is `STM_DTC_target_clock_hz=1.25GHz` and line 4 is `STM_VornLib_Import=maybe`. Today the only way to use it is to turn it into words, and the comment would have to be stripped by hand. With the new code lines 1 and 2 are skipped, line 3 is accepted, and line 4 fails because `maybe` is no flag value. The message then begins with the name of the values file and `line 4:`, and no capture has been changed. With `yes` on line 4 both assignments reach `PropertyChange`.

The classification of words in `Check` needs a closer look. With no list, a single word is treated as a possible assignment, so for `stmdcm set run=3.tdf` the word most likely ends up in `m_assignments` and the user is told that FILE is missing. That is sensible while the word might be a forgotten assignment. With `--values-from values.txt run=3.tdf` the values are already there, and the lone word can only usefully be the capture. So `isAlone` has to be false when a values file is named, which makes word 0 a file, just as it is when several words are given. When a list names the files, word 0 may still be an assignment.

There are two ways to end up with nothing to set. If neither words nor a values file are given, `Check` still throws the same `RequiredError`. If a values file is named but holds only comments, and no word adds an assignment, I throw a `Failure` of kind `Request` that names the file, since reporting success for a command that sets nothing would hide a mistake. A values file that can't be opened, or whose reading breaks off, is a plain `Failure` with its name.

A property may stand both in the file and on the command line. Letting the command line win is tempting, but `PropertyChange` is documented to refuse a property that is given twice, and silently preferring one source would weaken that rule for this option alone. I keep the refusal and say so in the footer. The lines of the file go in front of the words, though the order shouldn't matter when no property occurs twice.

Tests should pin down that a values file alone gives the same result as the same assignments as words, and that a mix of both works. They should cover comments, blank lines and CRLF, the line number for a bad value with the capture left untouched, and the failure for a file of comments alone. One case should name a single capture with `=` in its name beside `--values-from`, and another should repeat a property in both sources. The existing error for a call with no assignment and no values file also deserves a check.

@@ -2,10 +2,18 @@
  * Registers the "set" command, which applies NAME=VALUE assignments to each named capture or
  * settings file. The file list and the assignments are both positional, so Declare lets either
  * take words, and Check then moves the words that look like assignments out of the file list into
- * m_assignments. Run builds one PropertyChange from that list and hands it to ManyFiles, which
- * calls the lambda once for each file. The lambda applies the change, prints the report, diagnoses
- * the result and gives that file's result back to m_files.Run.
+ * m_assignments. Run builds one PropertyChange from the lines of the --values-from file, where one
+ * is named, and that list, and hands it to ManyFiles, which calls the lambda once for each file.
+ * The lambda applies the change, prints the report, diagnoses the result and gives that file's
+ * result back to m_files.Run.
  */
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "stmdcm/Failure.h"
 #include "stmdcm/change/Assignment.h"
 #include "stmdcm/change/PropertyChange.h"
 #include "tool/commands/ChangeOutcome.h"
@@ -18,8 +26,36 @@
 namespace {
 
 // This caps how many assignment words the option takes. The minimum of 0 lets a run that names
-// only files get past the parser, and Check then demands at least one assignment.
+// only files get past the parser, and Check then demands at least one assignment, unless a file
+// of values is named.
 constexpr int kMostAssignments = 10'000;
+
+/// The assignments in a file of values, one for each line, without the blanks around them. Passes over blank lines and
+/// those that begin with "#". Throws Failure, which tells the line, for one that is no assignment.
+std::vector<std::string> ReadValues(const std::string& file) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::vector<std::string> texts;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        // PropertyChange parses the text again, but can't tell on which line it stands.
+        try {
+            Assignment::Parse(text);
+        } catch (const Failure& failure) {
+            throw failure.Renamed(file, "line " + std::to_string(number) + ": " + failure.Cause());
+        }
+        texts.push_back(text);
+    }
+    if (!in.is_open() || in.bad()) {
+        throw Failure(file, "the values can't be read");
+    }
+    return texts;
+}
 
 /// Changes properties of a capture, in place, or of a settings file.
 class Set final : public Command {
@@ -30,6 +66,8 @@
                        "What to set; clocks may be written as 200M or 1.25GHz, flags as yes or no")
             ->expected(0, kMostAssignments)
             ->type_name("NAME=VALUE");
+        app.add_option("--values-from", m_valuesFile, "Set what this file says, too: one NAME=VALUE on each line")
+            ->type_name("FILE");
         app.add_flag("--force", m_force, "Add to a settings file, too, what stands in it where it is not read");
         app.add_flag("--dry-run", m_dryRun, "Tell what would change, and write nothing");
         m_files.DeclareOptions(app);
@@ -39,31 +77,33 @@
             "reads, which are not in the new one, and for a value that no target has. A settings file keeps every line "
             "as it is, but for the values that change; a "
             "property that it does not name gets a line behind the others. Owner, mode, ACL and attributes stay, and "
-            "its other hard links keep the old text.\n\nExample:\n"
+            "its other hard links keep the old text.\n\nIn the file of --values-from blank lines and those that begin "
+            "with # are passed over. A property may stand there or on the command line, but not in both.\n\nExample:\n"
             "  stmdcm set capture.tdf STM_DTC_target_clock_hz=1.25GHz STM_VornLib_Import=yes");
     }
 
-    /// The first word of several is a file, whatever it looks like, unless a list names them.
+    /// The first word of several is a file, whatever it looks like, unless a list names them. So is a single word where
+    /// the values come from a file.
     void Check() override {
-        const bool isAlone = m_files.CountNamed() == 1;
-        // The predicate gets each word with its index. Word 0 becomes an assignment only when
-        // CountNamed is 1 or a list names the files. Any later word becomes one whenever
+        const bool isAlone = m_files.CountNamed() == 1 && m_valuesFile.empty();
+        // The predicate gets each word with its index. Word 0 becomes an assignment only when it
+        // is alone, without a file of values, or a list names the files. Any later word becomes one whenever
         // Assignment::LooksLikeOne accepts it.
         m_assignments = m_files.TakeOthers([&](const std::string& word, std::size_t index) {
             return (index > 0 || isAlone || m_files.HasList()) && Assignment::LooksLikeOne(word);
         });
         m_files.RequireAny("FILE");
-        // This throws the parser's own error, so no assignments at all is reported like any other
-        // missing argument.
-        if (m_assignments.empty()) {
+        // This throws the parser's own error, so a command line with neither assignments nor a
+        // file of values is reported like any other missing argument.
+        if (m_assignments.empty() && m_valuesFile.empty()) {
             throw CLI::RequiredError("NAME=VALUE");
         }
     }
 
     ExitStatus Run(const Context& context) override {
-        // The assignments are parsed once for all files. The dry-run flag only picks the
-        // ChangeMode passed to each In call.
-        const PropertyChange change(m_assignments);
+        // The assignments are gathered and parsed before the first file is changed, and not again
+        // for each. The dry-run flag only picks the ChangeMode passed to each In call.
+        const PropertyChange change(AllAssignments());
         const ChangeMode mode = m_dryRun ? ChangeMode::DryRun : ChangeMode::Write;
         return m_files.Run(context, [&](const Context& own, const std::string& file) {
             const ChangeResult result = change.In(file, m_force, mode);
@@ -74,8 +114,22 @@
     }
 
   private:
+    /// Those of the file of values, and behind them those of the command line. Throws Failure where there is none.
+    std::vector<std::string> AllAssignments() const {
+        if (m_valuesFile.empty()) {
+            return m_assignments;
+        }
+        std::vector<std::string> all = ReadValues(m_valuesFile);
+        all.insert(all.end(), m_assignments.begin(), m_assignments.end());
+        if (all.empty()) {
+            throw Failure(m_valuesFile, "there is no NAME=VALUE in it", Failure::Kind::Request);
+        }
+        return all;
+    }
+
     ManyFiles m_files{ManyFiles::Purpose::Change};
-    std::vector<std::string> m_assignments;
+    std::vector<std::string> m_assignments;  ///< of the command line alone
+    std::string m_valuesFile;                ///< empty: none
     bool m_force = false;
     bool m_dryRun = false;
 };
